The fast benchmark runs a third sweep, eight times as long, but reports only its noise. Its duration and its mode frequencies, from both the one-peak and the whole-spectrum fits, should be reported alongside those of the default fast sweep, so that one can see what the extra time buys. Two existing figures also mislead. A mode that the one-peak fit does not find vanishes from the worst error; such modes should be counted for each spectrum. `fast_compute_ms` is taken after the long sweep, though it should describe the default one. A failed whole-spectrum fit must not look like a result. Existing counter names stay.

The measuring loop makes three measurements: the stepped sweep in slot 1, the default fast sweep in slot 2, and a fast sweep with `SetFastChoice({1.0, 8})` in slot 3. Only the first two are timed, because `t` is neither restarted nor read around the third. The mode fits then read store index 1 for the fast spectrum and index 0 for the stepped one. The long sweep costs the most fast-measurement time in the run, yet its timing and its modes are left out.

That is a gap in what this benchmark is for. A user who picks a longer fast measurement wants better frequencies, and lower noise is only an indirect sign of them. The spectrum is already in the store at index 2, so judging its modes needs no further measurement, only the same fits once more.

Next to this gap there is a mistake in `fast_compute_ms`. The counter is filled after the loop from `f.Engine().LastFastStats()`. By its name that accessor describes the most recent fast measurement, and the most recent one is the eightfold sweep. The counter is reported beside `fast_s` and `fast_points`, which belong to the default sweep, so a reader pairs a compute time with the wrong measurement.

A small example shows it. Suppose the default sweep computes for 0.02 s and the long one for 0.09 s. The present code reports `fast_compute_ms` as 90, although the default sweep took 20. With the value read right after each sweep, `fast_compute_ms` is 20 and a separate counter for the long sweep says 90. The meaning of an existing counter therefore changes, and figures kept from earlier runs are not comparable for it.

The second misleading figure is the worst mode error. `FittedMode` returns its `best`, which I take to be NaN where no peak is found. The present loop passes `std::abs(FittedMode(...) - m.frequency)` as the second argument of `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the NaN is dropped without a trace.

With values: if the worst error so far is 0.4 Hz and the next mode is not found, `std::max(0.4, NaN)` gives 0.4, and the counter looks as if that mode had been fitted well. In the extreme case, where no mode is found, `worstFast` keeps its initial 0 and the report reads as perfect. Under the new code the error in the first case is still 0.4, but the count of missed modes beside it is 1. In the second case the error is still 0 and the missed count equals `modes`.

I considered turning the worst error into NaN as soon as one mode is missed. That would throw away the useful number for the modes that were found, and it would change what `mode_error_fast_hz` and `mode_error_stepped_hz` report. A count beside the error keeps both counters as they are and says how many modes they leave out. The stepped spectrum gets the count too, since a comparison is only fair if both sides admit their misses.

The check of one spectrum becomes a helper, `CheckModes`, because it now runs for three slots. It keeps the present limits: modes below 200 Hz or above 9900 Hz are skipped and not counted. It returns the number of modes considered, the number missed and the worst error. The number considered depends only on the mode list and those limits, so `modes` can come from the stepped check and be the same as today.

The whole-spectrum fit already stands in a block of its own, with its points read from index 1. I make that block the body of a loop over the two fast slots instead of moving it into another function. The 1500 Hz lower limit, the conversion of amplitude and phase to complex points and the timing stay where they are, and only the slot and the counter names vary. A small table, `kFastSlots`, holds each slot with the text that its counter names carry after `fast`. For the default sweep that text is empty, so `whole_fit_s`, `mode_error_fast_whole_hz` and `mode_sigma_fast_whole_hz` keep their names.

The suffix for the long sweep is `_x8`, following the noise counter that the benchmark already has for that sweep. Its time is `fast_x8_s`, its compute time `fast_x8_compute_ms`, and its mode errors are `mode_error_fast_x8_hz` and `mode_error_fast_x8_whole_hz`. Someone who filters the output by name then finds everything about the long sweep together.

The whole fit needs one more guard. `AllModesFit` carries a `valid` flag that says whether a fit was made at all, but the present comparison indexes `whole.modes[j]` for every mode of the apparatus without looking at it. If a fit cannot start, `modes` may well be shorter than `all`, and the loop would read beyond its end. With two fits instead of one, that is worth closing. Skipping the loop alone is not enough, because the initial 0 would again look like a perfect result, so both the error and the fit's own sigma start as NaN when the fit is not valid. I prefer this to failing the benchmark, which would lose the timings and noise figures that do not depend on the fit.

For the timing of the long sweep I restart `t` after `SetFastChoice` and immediately before `FastMeasureClick`, so that it covers the press to the end of the measurement, just as the default sweep's does. The compute time is read once the waiting loop has ended, before the choice is set back to `{1.0, 1}`. These reads sit inside the benchmark loop, but they are trivial beside a sweep of real time.

The cost is a few more fits after the loop: one whole-spectrum fit and one round of one-peak fits on the long sweep's spectrum. They run outside the timed iteration, so the benchmark's own time is not affected by them, although the program as a whole takes somewhat longer. Both fast sweeps ask for a spacing of 1.0, so the two spectra probably hold the same number of points and the second fit should cost about as much as the first.

The benchmark asserts nothing, so what I want to check is in its output. The counters for the long sweep must all appear, `fast_x8_s` should exceed `fast_s`, and no missed count may exceed `modes`. With the hemisphere at 180 degrees, where every mode sounds, I expect the missed counts to be 0, but this still has to be checked in a real run. The opening comment also has to change, because it mentions the longer sweep for the noise only.

@@ -1,9 +1,10 @@
 // The fast measurement against the stepped sweep on the virtual apparatus in real time (its
 // default noise and 10 ms latency, calibrated), in one run: the time from the press to the
-// shown spectrum, the 12 modes' frequencies as the fit finds them (one peak at a time, and all
-// at once from the complex fast spectrum), the noise in a band without resonances (also for a
-// sweep eight times as long), and a steady tone's level against the fast spectrum at five
-// frequencies. The hemisphere stands at 180 degrees, where every mode sounds.
+// shown spectrum, the 12 modes' frequencies as the fit finds them (one peak at a time, with the
+// modes it misses counted, and all at once from the complex fast spectrum), the noise in a band
+// without resonances, and a steady tone's level against the fast spectrum at five frequencies.
+// The times, modes and noise are also taken for a fast sweep eight times as long (the counters
+// with x8). The hemisphere stands at 180 degrees, where every mode sounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "fitting/AllModesFit.h"
@@ -61,6 +64,36 @@
         if (fit->peaks.PeakAmplitude[k] > 0.0 && !(std::abs(p - f) >= std::abs(best - f))) best = p;
     }
     return best;
+}
+
+// The fast spectra whose modes are judged: the slot, and what its counters' names carry after
+// "fast" (or "whole_fit").
+struct FastSlot {
+    int slot;
+    const char* suffix;
+};
+constexpr FastSlot kFastSlots[] = {{1, ""}, {2, "_x8"}};
+
+// The modes between 200 and 9900 Hz as the fit of one peak at a time finds them in a slot.
+struct ModeCheck {
+    int modes = 0;
+    int missed = 0;      // no peak found: these have no error and are not in `worst`
+    double worst = 0.0;  // Hz, the largest error among the modes found
+};
+
+ModeCheck CheckModes(const SharedState& s, int slot,
+                     const std::vector<physics::CavityMode>& modes) {
+    ModeCheck check;
+    for (const physics::CavityMode& m : modes) {
+        if (m.frequency < 200.0 || m.frequency > 9900.0) continue;
+        ++check.modes;
+        const double found = FittedMode(s, slot, m.frequency, m.width);
+        if (std::isnan(found))
+            ++check.missed;
+        else
+            check.worst = std::max(check.worst, std::abs(found - m.frequency));
+    }
+    return check;
 }
 
 void BM_FastVersusStepped(benchmark::State& state) {
@@ -84,7 +117,8 @@
         platform::Sleep(800);
         CalibrateLatency(s, w);
     }
-    double stepped = 0, fast = 0;
+    double stepped = 0, fast = 0, fastX8 = 0;
+    double fastCompute = 0, fastX8Compute = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         f.OnMeasureClicked();  // slot 1: the stepped default, 10 Hz
@@ -95,40 +129,42 @@
         f.FastMeasureClick();  // slot 2: the fast default, 1 Hz
         while (f.Engine().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         fast = Seconds(t);
+        fastCompute = f.Engine().LastFastStats().computeSeconds;
         f.SpectrumSlotGroup->SetItemIndex(2);
         f.SetFastChoice({1.0, 8});
+        t = std::chrono::steady_clock::now();
         f.FastMeasureClick();  // slot 3: eight times as long
         while (f.Engine().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        fastX8 = Seconds(t);
+        fastX8Compute = f.Engine().LastFastStats().computeSeconds;
         f.SetFastChoice({1.0, 1});
     }
     state.counters["stepped_s"] = stepped;
     state.counters["fast_s"] = fast;
     state.counters["fast_points"] = s.SpecCount[1];
-    state.counters["fast_compute_ms"] = 1e3 * f.Engine().LastFastStats().computeSeconds;
-
-    // The modes.
-    double worstFast = 0, worstStepped = 0;
-    int modes = 0;
-    for (const physics::CavityMode& m : apparatus->Modes()) {
-        if (m.frequency < 200.0 || m.frequency > 9900.0) continue;
-        ++modes;
-        worstFast =
-            std::max(worstFast, std::abs(FittedMode(s, 1, m.frequency, m.width) - m.frequency));
-        worstStepped =
-            std::max(worstStepped, std::abs(FittedMode(s, 0, m.frequency, m.width) - m.frequency));
-    }
-    state.counters["modes"] = modes;
-    state.counters["mode_error_fast_hz"] = worstFast;
-    state.counters["mode_error_stepped_hz"] = worstStepped;
-    // All modes at once from the fast spectrum's complex points above the loudspeaker's
-    // high-pass, from guesses 3 Hz and 20 % off.
-    {
+    state.counters["fast_compute_ms"] = 1e3 * fastCompute;
+    state.counters["fast_x8_s"] = fastX8;
+    state.counters["fast_x8_compute_ms"] = 1e3 * fastX8Compute;
+
+    // The modes, one peak at a time.
+    const ModeCheck steppedModes = CheckModes(s, 0, apparatus->Modes());
+    state.counters["modes"] = steppedModes.modes;
+    state.counters["mode_error_stepped_hz"] = steppedModes.worst;
+    state.counters["modes_missed_stepped"] = steppedModes.missed;
+    for (const FastSlot& judged : kFastSlots) {
+        const int slot = judged.slot;
+        const std::string suffix = judged.suffix;
+        const ModeCheck fastModes = CheckModes(s, slot, apparatus->Modes());
+        state.counters["mode_error_fast" + suffix + "_hz"] = fastModes.worst;
+        state.counters["modes_missed_fast" + suffix] = fastModes.missed;
+        // All modes at once from the fast spectrum's complex points above the loudspeaker's
+        // high-pass, from guesses 3 Hz and 20 % off.
         std::vector<double> fr;
         std::vector<std::complex<double>> d;
-        for (int k = 1; k <= s.SpecCount[1]; ++k) {
-            if (s.SpecFreq[1][k] < 1500.0) continue;
-            fr.push_back(s.SpecFreq[1][k]);
-            d.push_back(std::polar(s.SpecAmp[1][k], s.SpecPhase[1][k] * M_PI / 180.0));
+        for (int k = 1; k <= s.SpecCount[slot]; ++k) {
+            if (s.SpecFreq[slot][k] < 1500.0) continue;
+            fr.push_back(s.SpecFreq[slot][k]);
+            d.push_back(std::polar(s.SpecAmp[slot][k], s.SpecPhase[slot][k] * M_PI / 180.0));
         }
         std::vector<ModeGuess> guesses;
         const std::vector<physics::CavityMode> all = apparatus->Modes();
@@ -136,14 +172,16 @@
             guesses.push_back({m.frequency + 3.0, 1.2 * m.width});
         const auto t = std::chrono::steady_clock::now();
         const AllModesFit whole = FitAllModes(fr, d, guesses);
-        state.counters["whole_fit_s"] = Seconds(t);
-        double worst = 0, worstSigma = 0;
-        for (size_t j = 0; j < all.size(); ++j) {
+        state.counters["whole_fit" + suffix + "_s"] = Seconds(t);
+        // Without a valid fit there is nothing to compare: NaN, not an error of 0.
+        double worst = whole.valid ? 0.0 : NAN;
+        double worstSigma = worst;
+        for (size_t j = 0; whole.valid && j < all.size(); ++j) {
             worst = std::max(worst, std::abs(whole.modes[j].frequency - all[j].frequency));
             worstSigma = std::max(worstSigma, whole.modes[j].frequencyError);
         }
-        state.counters["mode_error_fast_whole_hz"] = worst;
-        state.counters["mode_sigma_fast_whole_hz"] = worstSigma;
+        state.counters["mode_error_fast" + suffix + "_whole_hz"] = worst;
+        state.counters["mode_sigma_fast" + suffix + "_whole_hz"] = worstSigma;
     }
 
     // The noise: each slot's RMS deviation from the apparatus's own response over 500 ... 1500
